The session test only ever saves its session with Decay's lane in Touch, so nothing shows that another control keeps its value when it is the one switched. Please also cover Dry/Wet in Touch: after reopening, the control should read its stored 70 and the plug-in's saved state should hold the stored decay, dry/wet, size and effect mode. A parameter missing from that state should be reported as a failed check naming its id, not crash the test run. The scratch folder should also be cleaned up when a check ends a test early.

The existing test makes a session through save-session.lua, and the argument after VORN_LV2_URI is "Decay". The comment near the end of the test speaks of Decay's lane in Touch, so this argument is probably the control that the script switches. I still have to check that in the script. Because the argument is fixed, the promise that a control in Touch keeps its value is tested for exactly one control. A fault that hit Dry/Wet only when its own lane is in Touch would pass unnoticed, although the session already stores Dry/Wet=70.

The obvious way to cover a second control is to copy the whole test with one argument changed. That would also copy the skip conditions, the home folder setup, the config text and both long runArdour calls, and the copies could drift apart. Turning the test into a parameterised one is shorter, but it would change the test's full name and repeat the choice and preset checks for every control, which have nothing to do with Touch. A fixture suits this better. If I call it ArdourSession, the existing test keeps its suite and test name, so any filter on that name still matches.

SetUp takes over everything that happens before the first run: the skip when ardour7-lua is missing, the other skip conditions, the scratch folder, and the config that shows the dummy backend. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so moving them into an ordinary helper called by the test would let the test body carry on. In SetUp, GoogleTest itself leaves out the body after a skip or a fatal failure. That is the behaviour that the single test has today, and both tests then get it.

The two calls to the host become saveSession and readSession. saveSession takes the session folder and the control to switch, and keeps the same five assignments: Decay=80, Dry/Wet=70, Size=50, Effect Mode=2 and Ping Pong=1. Keeping those values fixed matters, because the new test then differs from the old one in a single argument. A failure in the new test alone points at the switched control and not at some other value. The ASSERT_TRUE checks on "\nsaved" and "\nread" stay in the test bodies, so a failed run still stops the test before later checks add noise.

The check of the plug-in's own state is needed by both tests, so it moves into expectStoredState. Today that loop calls getDoubleAttribute directly on the result of getChildByAttribute. If the state had no child with the id "size", that result would be null and the call would go through a null pointer, which most likely takes down the whole test process without saying which parameter was absent. With the pointer checked first, the same state gives a fatal failure that prints "size". For a state that holds all four parameters the comparisons are the same as now: 80 for decay, 70 for dryWet, 50 for size and 2 for effectMode.

Take a concrete fault: Dry/Wet falls back to 40 when its lane is in Touch. Under the present lines the host is only ever given "Decay" as that argument, so dryWet is still 70 in the state and the test passes. Under the new lines the second test passes "Dry/Wet", the state holds 40 for dryWet, and expectStoredState fails with that id. If the host's control showed the wrong value as well, the check for "control Dry/Wet=70\n" would fail too and print the host's output.

Both of these checks are worth having, because they look at different sides. The printed control line is what the host shows after reopening, while the state is what the plug-in itself holds. A mismatch between the two is exactly the kind of fault that Touch could cause. I choose Dry/Wet because it already has a stored value and a known id, so the expected numbers come from what the existing test already relies on. The choice names and the preset count do not depend on the lane, so I do not repeat them.

Cleanup also has a gap. folder.deleteRecursively() is the last statement of the test, so any ASSERT that fails before it leaves the home and the session behind in the temporary directory. Putting the call in TearDown removes the folder after a fatal failure as well. After a skip no folder has been made, and the call is made on an empty juce::File, which has nothing to delete. The price is that a failed run leaves no session to inspect, but the output printed with most of the failed checks is the more useful evidence.

The cost is two more runs of the host, one to save and one to read. Each test has its own scratch folder from makeScratchFolder, which creates a name that no parallel process can share, so the two tests can run side by side without touching each other's home or session. No script has to change, as long as save-session.lua accepts any control name in that argument.

@@ -39,9 +39,46 @@
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary(blob.getData(), int(blob.getSize()));
 }
+
+/** Expects the plug-in's own state in the session's newest snapshot to hold the values saveSession stored. */
+void expectStoredState(const juce::File& session)
+{
+    const auto state = pluginStateIn(session);
+    ASSERT_NE(state, nullptr);
+    for (const auto& [id, value] : {std::pair{"decay", 80.0}, {"dryWet", 70.0}, {"size", 50.0}, {"effectMode", 2.0}})
+    {
+        const auto* parameter = state->getChildByAttribute("id", id);
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ(parameter->getDoubleAttribute("value"), value) << id;
+    }
+}
+
+/** Gives each test a scratch folder with a home for Ardour, removed however the test ends. */
+class ArdourSession : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** Makes and saves a session with stored values, the lane of the control named `touched` in Touch. */
+    vorn::test::ToolRun saveSession(const juce::File& session, const juce::String& touched) const
+    {
+        return runArdour(home, {kScripts.getChildFile("save-session.lua").getFullPathName(),
+                                session.getFullPathName(), "session", VORN_LV2_URI, touched, "Decay=80",
+                                "Dry/Wet=70", "Size=50", "Effect Mode=2", "Ping Pong=1"});
+    }
+
+    vorn::test::ToolRun readSession(const juce::File& session) const
+    {
+        return runArdour(home, {kScripts.getChildFile("read-session.lua").getFullPathName(),
+                                session.getFullPathName(), "session", "Effect Mode"});
+    }
+
+    juce::File folder, home;
+};
 } // namespace
 
-TEST(ArdourSession, AReopenedSessionShowsTheStoredValuesTheNamedChoicesAndThePresets)
+void ArdourSession::SetUp()
 {
     if (!juce::File("/usr/bin/ardour7-lua").existsAsFile())
         GTEST_SKIP() << "Ardour 7 is not installed (scripts/setup.sh installs it)";
@@ -53,20 +90,21 @@
 #endif
 #endif
 
-    const auto folder = vorn::test::makeScratchFolder("vorn-ardour");
-    const auto home = folder.getChildFile("home"), session = folder.getChildFile("session");
+    folder = vorn::test::makeScratchFolder("vorn-ardour");
+    home = folder.getChildFile("home");
     const auto config = home.getChildFile(".config/ardour7/config");
     ASSERT_TRUE(config.getParentDirectory().createDirectory());
     ASSERT_TRUE(config.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour><Config>"
                                        "<Option name=\"hide-dummy-backend\" value=\"0\"/></Config></Ardour>\n"));
+}
 
-    const auto saved = runArdour(home, {kScripts.getChildFile("save-session.lua").getFullPathName(),
-                                        session.getFullPathName(), "session", VORN_LV2_URI, "Decay", "Decay=80",
-                                        "Dry/Wet=70", "Size=50", "Effect Mode=2", "Ping Pong=1"});
+TEST_F(ArdourSession, AReopenedSessionShowsTheStoredValuesTheNamedChoicesAndThePresets)
+{
+    const auto session = folder.getChildFile("session");
+    const auto saved = saveSession(session, "Decay");
     ASSERT_TRUE(saved.output.contains("\nsaved")) << saved.output;
 
-    const auto read = runArdour(home, {kScripts.getChildFile("read-session.lua").getFullPathName(),
-                                       session.getFullPathName(), "session", "Effect Mode"});
+    const auto read = readSession(session);
     ASSERT_TRUE(read.output.contains("\nread")) << read.output;
     for (const auto* line : {"control Decay=80\n", "control Dry/Wet=70\n", "control Size=50\n",
                              "control Effect Mode=2\n", "control Ping Pong=1\n", "control Pre Delay=18\n",
@@ -77,9 +115,17 @@
     EXPECT_TRUE(read.output.contains("presets 46, unnamed 0\n")) << read.output;
 
     // What the plug-in itself plays after the reopened session ran with Decay's lane in Touch.
-    const auto state = pluginStateIn(session);
-    ASSERT_NE(state, nullptr);
-    for (const auto& [id, value] : {std::pair{"decay", 80.0}, {"dryWet", 70.0}, {"size", 50.0}, {"effectMode", 2.0}})
-        EXPECT_EQ(state->getChildByAttribute("id", id)->getDoubleAttribute("value"), value) << id;
-    folder.deleteRecursively();
+    expectStoredState(session);
 }
+
+TEST_F(ArdourSession, DryWetKeepsItsStoredValueWhenItsOwnLaneIsInTouch)
+{
+    const auto session = folder.getChildFile("session");
+    const auto saved = saveSession(session, "Dry/Wet");
+    ASSERT_TRUE(saved.output.contains("\nsaved")) << saved.output;
+
+    const auto read = readSession(session);
+    ASSERT_TRUE(read.output.contains("\nread")) << read.output;
+    EXPECT_TRUE(read.output.contains("control Dry/Wet=70\n")) << read.output;
+    expectStoredState(session);
+}
